Table files that went through an old DOS editor can end in the DOS end-of-file mark, byte 0x1A. The list editors read that byte as data: alone after the last line end it becomes an extra row, and right behind the last entry it sticks to that entry's text. Saving a mapping table can then turn the extra row into a line of two 0xFF field marks and no text. Please make reading a table ignore end-of-file marks at either end of a line, and pass over lines that hold only field marks, without losing any real entry.

The loop in readTableLines asks one question of each line from the reader: is it empty? Everything else goes into table.lines as it stands. The DOS end-of-file mark, 0x1A, is an ordinary byte to that test. A mark after the last CR LF is therefore a line of length one, and it counts as a row.

Take a partner table with the content "PARTNER1 FULL", CR LF, 0x1A. The present loop gives two lines, "PARTNER1 FULL" and a line of just 0x1A. If the last line end is missing, so that the file is "PARTNER1 FULL" followed directly by 0x1A, it gives one line whose last character is the mark. In the first case the list has a row nobody entered, and in the second the level probably carries a control character.

For the mapping table the damage goes further, because the editor turns each line into a display line and saves every row through mappingFileRow. That function strips each field with skipBlanks and cutControlTail, and cutControlTail removes trailing characters up to code 32. The mark is code 26, so a field that holds only the mark comes out empty. The three fields are joined with two kFieldMark characters, so the row is written as 0xFF 0xFF and nothing else. The mark has gone, but an empty mapping has taken its place, and that line is not empty for the present test either.

The right place to deal with this is the reading loop. It is the shared entry for all three editors: the mapping, partner and workgroup editors all call readTableLines. Handling the mark in the parsers instead would mean repeating it for mappings and partners, and a parser can only return empty fields; it cannot say that there is no row at all. LineReader would be the other candidate, but it serves every text table, and I do not want to change what other readers get.

I considered stopping at the first mark, which is what DOS text reading traditionally does. It is simple, but it is dangerous here, since the rows read are later written back over the whole file. If two tables were joined byte for byte, the first one's mark sits in the middle, and everything behind it would vanish at the next save. So I only remove marks and never let one end the reading.

That leads to withoutEndMarks, which takes the marks off both ends of a line. The trailing case is the common one. The leading case comes from joined files: if the first file ends in CR LF and a mark, the second file's first row starts with that mark, and 0x1A followed by "BOSTON" should read as "BOSTON". A mark between other characters stays where it is, because I cannot tell what it means there, and keeping it loses nothing.

I apply this to each line, not just to the last one. A table that was saved with the mark still on its last row, and then got more rows after it, has the mark at the end of a line in the middle of the file. Looking only at the end of the file would miss it. The rule for each line is also shorter, since it needs no second pass over table.lines once the loop is done.

The second helper, holdsEntry, decides whether anything is left to keep. It is false for an empty view, so it also covers the old empty-line test, and it is false for a line made up entirely of field marks. That second part is for mapping tables that have already been saved once with the stray row: their 0xFF 0xFF line has no post office, host or workgroup. It is a deliberate small change even for files that never held an end-of-file mark, but such a line carries no text that could be lost.

With the new loop, the first partner file gives the single line "PARTNER1 FULL", because the 0x1A line shrinks to an empty view and is passed over. The file without its last line end gives the same single line. For a mapping table, a line of 0xFF 0xFF is passed over, while "SALES", 0xFF, "HOST1", 0xFF is kept exactly, trailing field mark included, since only end-of-file marks are trimmed. A file that contains only the mark gives no lines.

Some things stay as they are on purpose. A line of blanks is still a row, because neither helper looks at blanks, and changing that would be a separate decision. Once the file is open, table.whole still depends only on reader.failed(), so a stray mark does not stop the editor from saving. Saved tables no longer get the mark back, which I think is right: the row was never an entry, and the line ends already delimit the rows.

On the C++ side, withoutEndMarks returns a view into the loop's line buffer. That is safe because emplace_back builds a std::string from it before the next readLine call overwrites the buffer. When first is found, last is found too and is not smaller than first, so the length last - first + 1 is always at least one. The constant belongs in the unnamed namespace, since only this reading step needs it.

Tests should pin down a mark on its own after the last line end, a mark directly behind the last entry, several marks in a row, a mark in front of an entry, and a mark in the middle of a line that has to survive. One more should read a table with a 0xFF 0xFF line between two real mappings and expect just those two. A table without any marks should give the same lines as before, including a line of blanks, so that the new filter is shown not to reach further than intended.

@@ -1,5 +1,7 @@
 // Table lines of the list editors. Display lines are fixed-layout texts; the
 // 0xFF marks end the mapping fields so that a post office may hold blanks.
+// The end-of-file mark that old DOS editors leave in a table (0x1A) is taken
+// off the lines as a file is read, and is not written back.
 #include "config/table_lines.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace zv::config {
 
 namespace {
+
+// Ctrl-Z, the DOS end-of-file mark. Old editors write one behind the last line, and some fill the
+// rest of the file's last block with it. The line reader hands it on like any other character.
+constexpr char kEndOfFileMark = '\x1A';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,7 +32,7 @@
     return text.substr(start);
 }
 
-// Without the trailing characters up to code 32.
+// Without the trailing characters up to code 32, the end-of-file mark (code 26) among them.
 std::string_view cutControlTail(std::string_view text) {
     // The cast matters: where char is signed, 0xFF and other codes above 127 would compare as
     // negative and be cut as well.
@@ -42,6 +48,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A line of a table file without the end-of-file marks at its two ends. They stand at the front
+// where a second file was joined on behind the mark of the first. A mark between other characters
+// stays, and no mark ends the table: the rows are written back over the file, so whatever was left
+// out behind a mark would be lost with the next save.
+std::string_view withoutEndMarks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kEndOfFileMark);
+    if (first == std::string_view::npos) {
+        return {};  // empty, or nothing but marks
+    }
+    const std::size_t last = line.find_last_not_of(kEndOfFileMark);
+    return line.substr(first, last - first + 1);
+}
+
+// False for an empty line and for one of field marks alone. "<FF><FF>" is what mappingFileRow
+// makes of a row without text, such as one that held only an end-of-file mark, so a mapping table
+// saved with such a row has that line in it.
+bool holdsEntry(std::string_view line) {
+    return line.find_first_not_of(kFieldMark) != std::string_view::npos;
 }
 
 // The next blank-separated word from `text`, which moves past it.
@@ -128,7 +154,8 @@
             row += kFieldMark;
         }
         // Removes the column padding but keeps blanks inside a field, so a post office of two
-        // words comes back whole from the file.
+        // words comes back whole from the file. A row without text becomes the two marks alone,
+        // which readTableLines passes over.
         row += cutControlTail(skipBlanks(fields[i]));
     }
     return row;
@@ -176,8 +203,11 @@
     common::LineReader reader(file);
     std::string line;
     while (reader.readLine(line)) {
-        if (!line.empty()) {
-            table.lines.push_back(line);
+        // Done for every line and not just the last: a table that was joined from two files, or
+        // that got more rows after a save, has the mark further up.
+        const std::string_view row = withoutEndMarks(line);
+        if (holdsEntry(row)) {
+            table.lines.emplace_back(row);
         }
     }
     table.whole = !reader.failed();
